When an events table outgrows Arrow's 32-bit offsets, the error only says that "a column" holds more than 2 GiB of text or items. A caller cannot tell whether ids, branch names, types, metadata or causal links are to blame, so it is hard to decide what to cut down. The message should name the column as the table's schema spells it. The limit and the exception type stay as they are.

All the offset checks go through `offsetAt`, which compares a size with `kMaxOffset` and throws `std::length_error` when the size is larger. It receives nothing but the size, so its message can only speak of "a column". The check is reached from `TextColumn::append`, for the text of ids, words, metadata keys and values and link items, and from `RowWriter::append`, for the number of metadata entries and of links. Those cases need different remedies, such as shortening metadata values or asking for fewer versions, yet they read the same to the caller.

The name has to come from where it is known. `RowWriter::append` knows which field it is writing, so it passes the name along with the text or the size. `WordNumbering` serves both `branch_id` and `type`, so it takes the name once in its constructor and hands it on when it appends a new word. I considered storing a name inside each `TextColumn`, but that struct is only offsets and characters for export, and a name used solely in an error does not belong in it. Catching the exception around a whole row would not work either, because by then the failing column is no longer known.

Take an id column whose `chars` already holds 2147483000 bytes when an id of 1000 bytes arrives. The sum is 2147484000, which is above the limit of 2147483647. At present the caller gets "events table: a column holds more than 2 GiB of text or items". With the change the caller gets "events table: column 'id' holds more than 2 GiB of text or items". If the sum is exactly 2147483647, the comparison is still false and the append succeeds, as it does now.

Metadata keys, metadata values and the entry count all report `data`, because that is the one column a reader of the table sees; likewise link texts and the link count both report `causal_links`. For the two dictionary columns only distinct words add text, so an error naming `type` means that the distinct type names are too long in total, not that there are too many rows. The name travels as a `const char*` to a literal, and the message string is built only when the check fails, so an ordinary append gains no allocation. The literals must match the names in the table's schema, which the compiler does not check.

Callers that catch `std::length_error` keep working, and only code that compares the whole message text would notice the difference. Reaching the limit in a test takes more than 2 GiB of text, which is probably too heavy for the regular suite. An occasional large-memory test could exceed the limit with metadata values and expect `'data'` in the message. The ordinary table tests should pass untouched, since the values and offsets appended are the same.

@@ -19,8 +19,12 @@
 // Offsets of a utf8 array, or of a list or map array, are 32-bit.
 constexpr std::size_t kMaxOffset = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
-std::int32_t offsetAt(std::size_t size) {
-    if (size > kMaxOffset) throw std::length_error("events table: a column holds more than 2 GiB of text or items");
+// `size` as an offset; `column` is the schema's name of the column it belongs to, for the error.
+std::int32_t offsetAt(std::size_t size, const char* column) {
+    if (size > kMaxOffset) {
+        throw std::length_error("events table: column '" + std::string(column) +
+                                "' holds more than 2 GiB of text or items");
+    }
     return static_cast<std::int32_t>(size);
 }
 
@@ -29,8 +33,9 @@
     std::vector<std::int32_t> offsets{0};
     std::string chars;
 
-    void append(std::string_view text) {
-        offsetAt(chars.size() + text.size());
+    // `column` is the name an error gives: that of the table's column these texts are part of.
+    void append(std::string_view text, const char* column) {
+        offsetAt(chars.size() + text.size(), column);
         chars.append(text);
         offsets.push_back(static_cast<std::int32_t>(chars.size()));
     }
@@ -60,15 +65,16 @@
 // the store's own, valid while the table is built.
 class WordNumbering {
 public:
-    explicit WordNumbering(WordColumn& column) : column_(&column) {}
+    WordNumbering(WordColumn& column, const char* name) : column_(&column), name_(name) {}
     void append(std::string_view word) {
         const auto [at, added] = numbers_.try_emplace(word, static_cast<std::int32_t>(column_->words.size()));
-        if (added) column_->words.append(word);
+        if (added) column_->words.append(word, name_);
         column_->indices.push_back(at->second);
     }
 
 private:
     WordColumn* column_;
+    const char* name_;  // the column's name in the schema
     std::unordered_map<std::string_view, std::int32_t> numbers_;
 };
 
@@ -182,11 +188,11 @@
 class RowWriter {
 public:
     explicit RowWriter(EventColumns& columns)
-        : columns_(&columns), branches_(columns.branch_id), types_(columns.type) {}
+        : columns_(&columns), branches_(columns.branch_id, "branch_id"), types_(columns.type, "type") {}
 
     void append(const EventView& event) {
         EventColumns& c = *columns_;
-        c.id.append(event.id());
+        c.id.append(event.id(), "id");
         branches_.append(event.branchId());
         types_.append(event.type());
         c.valid_from.push_back(toMicros(event.validFrom()));
@@ -194,12 +200,12 @@
         c.recorded_at.push_back(toMicros(event.recordedAt()));
         c.confidence.push_back(event.confidence());
         for (const auto [key, value] : event.data()) {
-            c.data.keys.append(key);
-            c.data.values.append(value);
+            c.data.keys.append(key, "data");
+            c.data.values.append(value, "data");
         }
-        c.data.offsets.push_back(offsetAt(c.data.keys.size()));
-        for (const std::string_view link : event.causalLinks()) c.causal_links.items.append(link);
-        c.causal_links.offsets.push_back(offsetAt(c.causal_links.items.size()));
+        c.data.offsets.push_back(offsetAt(c.data.keys.size(), "data"));
+        for (const std::string_view link : event.causalLinks()) c.causal_links.items.append(link, "causal_links");
+        c.causal_links.offsets.push_back(offsetAt(c.causal_links.items.size(), "causal_links"));
         c.position.push_back(event.position());
     }
 
